The file-access tests check an open file mostly through the functions that take a path, so several promises rest on weak checks or none. A range read is judged by its length and first byte, the empty-file read starts from an already empty buffer, and nothing covers a size taken before the file was rewritten shorter. Please have the tests pin the exact bytes of a range, what an open file reports and reads at a given offset, what a file that did not open answers, and reads that use an outdated size. The client can be patched mid-read, so these cases matter.

The range test asserts that `bytes` has `c.got` elements and then compares only `bytes[0]` with the matching element of `kTen`. Everything after the first byte goes unchecked. Suppose a read at offset 8 should return 8 and 9 but returns 8 and 0. The size is 2 and the first byte is 8, so the present check passes. Comparing the whole of `bytes` with the matching slice of `kTen` makes the same result fail.

The slice has to stay inside the `c.got > 0` condition. An offset beyond the end of `kTen` has no valid iterator, and forming one would be undefined behaviour even if nothing were read through it. When `c.got` is 0, the size assertion above already says all there is to say. When it is larger, the slice starts at `c.offset` and runs for `c.got` elements, so each byte is tied to its position.

The second gap is the open file itself. `ReadFileRange` and `ReadWholeFile` clamp a request to the file's size before they call `ReadAt`, so through them `ReadAt` is not normally asked for more than the file holds. Its own contract, a short count at the end and 0 past it, therefore needs direct calls. I want one open `ReadOnlyFile` over the ten bytes, with `Size()` expected to be 10 and several calls to `ReadAt` on that same object.

The order of those calls matters. With a four-byte buffer, a read at offset 8 must return 2 and deliver 8 and 9, and the next read, at offset 2, must return 4 and deliver 2, 3, 4 and 5. An implementation that ignored the offset and carried on from its previous position would fail the second read. Offsets 10 and 11 must then both return 0, because reaching the end is different from a failure, which is -1. After the short read I compare only the two bytes that were delivered, since nothing promises what the rest of the buffer holds.

The loop over paths that do not open has a similar weakness. It checks that `bytes` is empty after `ReadFileRange`, then calls `ReadWholeFile` and looks only at the return value. Adding an emptiness check alone would prove little, because the buffer is already empty at that point. Refilling it with `0xFF` before the call means the check passes only if `ReadWholeFile` really clears it.

The same loop is the natural place to ask the unopened object the remaining questions. At present it constructs a temporary and asks only `IsOpen()`. Keeping the object in a variable lets me expect -1 from `Size()`, `ModifiedTime()` and `ReadAt`. I also pass it to `ReadRange` with a made-up size of 10. With a negative size, the size check alone could explain the refusal; with 10, only the check for an open file or a failed read can. That call must return false and leave the refilled buffer empty. The -1 from `ReadAt` relies on each platform's read call rejecting an invalid handle, which is probably how the implementation gets there and is in any case what the interface documents as failure.

The read of the empty file with a limit of 0 has the same flaw as the loop. The failed read with a limit of 9 just before it is already checked to have left `bytes` empty, so the final emptiness check would hold even if the successful read never touched the buffer. Putting `0xFF` back first turns it into a real check. The explanation of why a limit of 0 succeeds stays as it is.

The case closest to real use is a rewrite between taking the size and reading. `ReadRange` takes the size as a separate argument, so a caller can easily hold an old one. The new test takes 10 from `Size()`, rewrites the file as three sevens, and reads with the old value. Asking for 10 bytes at offset 0 must give exactly the three sevens, not three sevens padded to ten elements. Asking for 4 bytes at offset 5, which is inside the old size but past the new end, must succeed with nothing. A size of -1 on the same open file must be refused and the buffer emptied, which separates an unknown size from an unopened file.

The test that holds a file open during a rewrite gains one expectation: `Size()` on the same object must be 3 once the three patched bytes are written. That complements the outdated-size test, because it shows that asking the open file again gives the current size and that only the value kept by the caller grows old. The later read and removal stay untouched.

I considered putting the direct reads into the existing table of ranges, but its expectations belong to the clamping functions, and `ReadAt` should not inherit offsets chosen for them, such as extreme values that a platform may refuse. Separate tests keep each contract readable. I also leave out comparing the modified times of an open file, because that needs control over the file's timestamp and is a different subject. The opening comment should list the new subjects, so that it still describes what the tests cover. Nothing here calls for a change to the program, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-reading functions on small files in a temporary folder: ranges clamped at the end
  * of the file, paths that do not open (missing, empty, a folder), the size limit of whole-file
- * reads, and that a file held open can still be rewritten and deleted.
+ * reads, what an open file itself reports and reads, reads with a size that a rewrite has made
+ * stale, and that a file held open can still be rewritten and deleted.
  */
 #include "artcontrol/platform/file_access.h"
 
@@ -37,9 +38,27 @@
     ASSERT_TRUE(ReadFileRange(path, c.offset, c.count, bytes));
     ASSERT_EQ(bytes.size(), c.got);
     if (c.got > 0) {
-      EXPECT_EQ(bytes[0], kTen[static_cast<std::size_t>(c.offset)]);
+      const auto first = kTen.begin() + static_cast<std::ptrdiff_t>(c.offset);
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(c.got)));
     }
   }
+}
+
+TEST(FileAccess, AnOpenFileKnowsItsSizeAndReadsAtTheOffsetAsked) {
+  testing_support::TempFolder folder;
+  const ReadOnlyFile file(folder.Write("f.mul", kTen));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  // The later offset comes first, so a read that went on from where the last one stopped would show.
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(file.ReadAt(8, bytes), 2);
+  EXPECT_EQ(bytes[0], 8);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_EQ(file.ReadAt(2, bytes), 4);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+  // At the end and past it there is nothing to read, which is not a failure.
+  EXPECT_EQ(file.ReadAt(10, bytes), 0);
+  EXPECT_EQ(file.ReadAt(11, bytes), 0);
 }
 
 TEST(FileAccess, FilesThatDoNotOpenAreReportedAndYieldNothing) {
@@ -49,9 +68,20 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadFileRange(path, 0, 4, bytes));
     EXPECT_TRUE(bytes.empty());
+    bytes = {0xFF};
     EXPECT_FALSE(ReadWholeFile(path, 100, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(FileSize(path), -1);
-    EXPECT_FALSE(ReadOnlyFile(path).IsOpen());
+    const ReadOnlyFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.ModifiedTime(), -1);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(file.ReadAt(0, buffer), -1);
+    // A plausible size does not make up for a file that is not open.
+    bytes = {0xFF};
+    EXPECT_FALSE(ReadRange(file, 10, 0, 4, bytes));
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -65,6 +95,8 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(FileSize(path), 10);
   // An empty file read with a limit of 0 still succeeds, since a size of 0 is not above 0.
+  // The failed read above left the buffer empty, so it is refilled to show that this read clears it.
+  bytes = {0xFF};
   EXPECT_TRUE(ReadWholeFile(folder.Write("empty.mul", {}), 0, bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -79,6 +111,7 @@
   // The same open handle must then read the rewritten bytes, and the removal below must succeed
   // while it is still open.
   folder.Write("f.mul", patched);
+  EXPECT_EQ(file.Size(), 3);
   std::vector<std::uint8_t> bytes(3);
   EXPECT_EQ(file.ReadAt(0, bytes), 3);
   EXPECT_EQ(bytes, patched);
@@ -86,5 +119,24 @@
   EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
 }
 
+TEST(FileAccess, ASizeTakenBeforeARewriteYieldsOnlyWhatTheFileStillHolds) {
+  testing_support::TempFolder folder;
+  const ReadOnlyFile file(folder.Write("f.mul", kTen));
+  const std::int64_t size = file.Size();
+  ASSERT_EQ(size, 10);
+  const std::vector<std::uint8_t> shorter = {7, 7, 7};
+  folder.Write("f.mul", shorter);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadRange(file, size, 0, 10, bytes));
+  EXPECT_EQ(bytes, shorter);
+  // Offset 5 lies inside the old size but past the new end.
+  EXPECT_TRUE(ReadRange(file, size, 5, 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // An unknown size is refused even though the file is open.
+  bytes = {0xFF};
+  EXPECT_FALSE(ReadRange(file, -1, 0, 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace tilvo::platform
